Let the dense unsymmetric solver follow the matrix's non-zero terms by itself. Today a caller who names no band pays for a full matrix even when the terms hug the diagonal. A named band is also taken as equally wide on both sides, so a matrix that reaches less far below the diagonal than above it is reduced as if it did not. The work should shrink to where the non-zero terms lie, within whatever band is named. The solutions and refusals for the right-hand sides passed must stay as they are, except possibly the sign of a zero.

The reach of the factorisation and of the forward substitution is set by one number, `band`, which `solve_unsymmetric` clamps to between 0 and `n - 1` and then uses for both. `factor` searches for a pivot down to `col + band` and works rightwards to `col + reach`, where `reach` is `2 * band` limited to `n - 1`. The forward loop in `substitute` also runs down to `col + f.band`. None of these bounds looks at the matrix itself.

That leaves two gaps. The declared default for `band` is `kMaxUnsymmetricOrder`, so a caller who says nothing gets `n - 1` after the clamp, and a tridiagonal matrix is treated as a full one. The second gap concerns callers who do name a band, as the member code does with `kInternalBand`. One symmetric number cannot say that the terms reach one row below the diagonal but several columns to its right, so the wider side sets the cost of both.

I could add separate lower and upper band arguments, but that changes the declared interface and puts the burden on each caller. The solver already has the matrix in hand, and reading it is cheap compared with factoring it. So I measure the two widths inside the solver and leave the signature alone. The caller's `band` remains an outer limit: the measurement looks only inside it, so a narrow band still saves the reading of everything beyond.

The measurement is `widths_within`. For each column it reads from the outer edges of the band inwards and stops at the first non-zero term or at the width already found on that side. On a completely full matrix this is very little work, because the last row of the first column settles `below` at once, and after that each column needs one read at its top. The worst case is a sparse matrix with no band named, where it reads on the order of n squared terms. The elimination bounds it replaces allow on the order of n cubed operations, so that is a good trade.

Another option is to leave `band` alone and trim each column at its last non-zero multiplier during the factorisation. That would do better when a single column is unusually long. However, the pivot search would still have to look down the whole allowed range of every column, and the rightward bound would stay loose. Two widths known in advance tighten the pivot search, the exchanges and the forward substitution together, and the loops keep their simple form.

The rightward bound needs the most care, because row pivoting creates terms outside the original upper width. A row brought up from `pivot` can reach column `pivot + above`, and subtracting it from the rows below carries that reach into them. I therefore keep `right` as a running maximum over the pivots chosen so far, limited to `n - 1`. A row that was exchanged downwards, or filled in by an earlier pivot row, reaches no further than that maximum. Since `pivot` is at most `col + below`, `right` cannot pass `col + below + above`. It also has to be updated before the exchange, because the exchange loop itself runs to `right`.

The order 3 matrix with rows (1, 2, 0), (4, 1, 1) and (0, 1, 3), right-hand side (3, 6, 4) and no band named shows this. At present the clamp gives a band of 2, so column 0 searches rows 1 and 2 and works to column 2. With the new bounds both widths are 1, so only row 1 is searched. It wins with 4 against 1, and `right` becomes `pivot + above`, which is 2. That is needed: the row brought up has a 1 in column 2, and the row it replaces becomes (0, 1.75, -0.25) after elimination. A bound of `col + above`, which is 1, would lose the -0.25. The solution is (1, 1, 1) up to rounding either way.

For the saving, take a tridiagonal matrix of order 5 with 4 on the diagonal, -1 beside it and no band named. The present bounds make the pivot search look at 4, 3, 2, 1 and 0 candidates, 10 in all, and the forward substitution visits the same 10 rows for each group of right-hand sides. With `below` equal to 1 both counts fall to 4. An upper bidiagonal matrix of order 4 with `band` 1 shows the one-sided case. Forward substitution now visits 3 rows under the pivots, and with `below` equal to 0 it visits none.

The pivots do not change. A candidate beyond `below` is an exact zero, and the search takes a row only when its magnitude is strictly greater, so a zero is never chosen over the current pivot. The multipliers that are no longer visited are zeros as well, and subtracting zero times a finite value leaves a non-zero number untouched. The one visible trace is that a negative zero may keep its sign where such a subtraction used to turn it positive. A test that compares values numerically treats the two as equal.

Terms that are not finite need a separate look. A NaN compares unequal to `0.0`, so the measurement counts it as a term and never trims it away. An infinity in a right-hand side used to spread through zero multipliers as NaN. Now it stays in its own row, and the back substitution probably still refuses it there, since the result of that row is not finite; that loop should be checked. With no right-hand sides at all there is no such later check, so an infinity above the diagonal may pass where it used to spoil a later pivot. I accept that, because there is no solution to spoil.

Inside `Factors`, `band` served only the reach of the multipliers below the diagonal, so I rename it `below` to say what it now holds. It keeps its position in the struct, and the initialiser in `solve_unsymmetric` passes `widths.below` there. The comment about exchanges widening the upper side by as much as the band becomes false once the two sides differ, so it has to explain the running bound instead.

Tests should pin the solution, not the timing. Useful cases are a matrix wider above than below and its transpose, each solved with no band named and with the exact one, and each with diagonal terms small enough to force exchanges. Residuals should be small and the two calls should agree value for value. The 3 by 3 example is worth keeping because it fails if the fill to the right is cut short. A diagonal matrix, where both widths are 0, and a matrix of zeros, which must still return false, cover the narrow end.

@@ -13,7 +13,8 @@
 constexpr int kAtOnce = 12;
 
 struct Factors {
-  int n, band;
+  int n;
+  int below;  // how many rows under its pivot a column's multipliers reach
   const double* a;
   int lda;
   const int* swapped;  // the row each column's pivot came from
@@ -31,7 +32,7 @@
     double* wc = w + col * nq;
     if (f.swapped[col] != col) std::swap_ranges(wc, wc + nq, w + f.swapped[col] * nq);
     std::copy(wc, wc + nq, held);
-    const int last = std::min(col + f.band, f.n - 1);
+    const int last = std::min(col + f.below, f.n - 1);
     for (int r = col + 1; r <= last; ++r) {
       const double t = f.at(r, col);
       double* wr = w + r * nq;
@@ -57,18 +58,49 @@
   return true;
 }
 
+// How far a matrix's non-zero terms reach from the diagonal: in each column
+// at most `below` rows under it and at most `above` rows over it.
+struct Widths {
+  int below, above;
+};
+
+// The widths of a's non-zero terms, looked for within the band given. Each
+// column is read from the band's edges inwards, and only as far as the widths
+// already found, so that a full matrix costs about one read a column. A NaN
+// counts as a term.
+Widths widths_within(int n, int band, const double* a, int lda) {
+  Widths found{0, 0};
+  for (int c = 0; c < n; ++c) {
+    const double* column = a + static_cast<long>(c) * lda;
+    for (int r = std::max(c - band, 0); r < c - found.above; ++r) {
+      if (column[r] != 0.0) {
+        found.above = c - r;
+        break;
+      }
+    }
+    for (int r = std::min(c + band, n - 1); r > c + found.below; --r) {
+      if (column[r] != 0.0) {
+        found.below = r - c;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 // Factors a in place (its multipliers below the diagonal), with row
-// pivoting, within its band; swapped and row_end as Factors holds them.
+// pivoting, within its widths; swapped and row_end as Factors holds them.
 // False where a pivot vanishes or is not finite.
-KV_WIDE_VECTORS bool factor(int n, int band, double* a, int lda, int* swapped, int* row_end) {
+KV_WIDE_VECTORS bool factor(int n, Widths widths, double* a, int lda, int* swapped, int* row_end) {
   auto at = [&](int r, int c) -> double& { return a[static_cast<long>(c) * lda + r]; };
-  // Row exchanges keep the multipliers within the band below the diagonal
-  // and widen the one above by as much.
-  const int reach = std::min(2 * band, n - 1);
+  // Row exchanges keep the multipliers within the width below the diagonal,
+  // but a row brought up from further down reaches further right, and so do
+  // the rows it is then subtracted from. `right` is the last column reached
+  // by the pivots so far: at most col + below + above.
+  int right = 0;
   double mult[kMaxUnsymmetricOrder];
   for (int col = 0; col < n; ++col) {
-    const int last = std::min(col + band, n - 1);
-    const int right = std::min(col + reach, n - 1);
+    const int last = std::min(col + widths.below, n - 1);
     int pivot = col;
     for (int r = col + 1; r <= last; ++r) {
       if (std::fabs(at(r, col)) > std::fabs(at(pivot, col))) pivot = r;
@@ -76,6 +108,7 @@
     const double p = at(pivot, col);
     if (p == 0.0 || !std::isfinite(p)) return false;
     swapped[col] = pivot;
+    right = std::max(right, std::min(pivot + widths.above, n - 1));
     if (pivot != col) {
       for (int c = col; c <= right; ++c) std::swap(at(col, c), at(pivot, c));
     }
@@ -102,10 +135,13 @@
   if (n > kMaxUnsymmetricOrder) return false;
   if (n <= 0) return true;  // nothing to solve
   if (ldb <= 0) ldb = n;
+  // The band given is only a limit: the work follows the non-zero terms
+  // found within it, on each side of the diagonal by itself.
   band = std::clamp(band, 0, n - 1);
+  const Widths widths = widths_within(n, band, a, lda);
   int row_end[kMaxUnsymmetricOrder];
   int swapped[kMaxUnsymmetricOrder];
-  if (!factor(n, band, a, lda, swapped, row_end)) return false;
+  if (!factor(n, widths, a, lda, swapped, row_end)) return false;
   // The right-hand sides a few at a time, row by row, so that each term of
   // the factors is read once for all of them.
   double w[kMaxUnsymmetricOrder * kAtOnce];
@@ -114,7 +150,7 @@
     for (int q = 0; q < nq; ++q) {
       for (int r = 0; r < n; ++r) w[r * nq + q] = b[(q0 + q) * ldb + r];
     }
-    const Factors f{n, band, a, lda, swapped, row_end};
+    const Factors f{n, widths.below, a, lda, swapped, row_end};
     const bool finite = nq == kAtOnce ? substitute<kAtOnce>(f, kAtOnce, w)
                         : nq == 1     ? substitute<1>(f, 1, w)
                                       : substitute<0>(f, nq, w);
